The token creation form's tests stop at the refusal. When an icon fails its checks or a field holds a value that is not valid, they confirm the message and that nothing was sent, then move on to a freshly opened form. A user stays on the same form, puts the mistake right and tries again, and a form that stayed locked or lost its other fields would go unnoticed. Please cover that second try: after a refused icon, after a refused field value, and after an icon upload that was declined, refused or failed.

The tests of the refusals share one shape. In the table of icon checks, the refused branch expects the numbered message, an empty list of DoAddFile entries and a true FUpLoadReady, and there the case ends. The test with a text file named like a picture ends even earlier, after message 1077 and the empty list. In the table of field values, a refused case ends once the focus is found on the right edit.

What these checks leave open is the user's next move. Nobody leaves the screen because an icon was too large; they choose a smaller one on the form they already have. FUpLoadReady being true is a good sign, but it is one internal flag, and a form could hold a second icon back for some other reason. The sure way to know that the form is usable is to use it.

I want the same second step in several tests, so I put it in the fixture next to Choose. ExpectTheNextIconIsUploaded clears the journal, chooses a small valid picture called next.png and expects no message, exactly one DoAddFile entry that names next.png, a false FUpLoadReady and a visible preview. It leaves the fees to the caller, because the balance is what some of the cases vary.

Take the 50 kB row of the icon table. Its picture has 51200 bytes and the form answers with 1078. Today the row is finished at that point. With the second try, the balance is set to creationFee plus storageFee, next.png is chosen on the same form, and the journal must hold one DoAddFile entry for it. For the row that is short of the creation fee, setting the balance is the correction itself; for the other refused rows it repeats what they already have, which does no harm and avoids a branch.

For the field values I considered calling Fill again with four good values. That would pass even if the refusal had emptied the whole form, which a user would find very annoying. So I correct just the edit named in c.Focus, taking its good value from a small map, and let Save read the rest as the refusal left it. The entry then has to begin with the name, symbol and supply of a complete token.

With the supply "1000.5", for example, the first click gives the NotValidValue text, puts the focus on TotalSupplyEdit and sends nothing. The present case ends there. In the new version TotalSupplyEdit becomes "1000", Save is clicked once more, and the journal must contain one entry starting with "DoCrowdsale Alpha Alpha ALP 4 1000 0". If the name had been cleared along the way, that start would not match, or nothing would be sent at all.

This has a consequence for the loop. Until now the refused rows sent nothing, so no request was open when the next row began. Now each row sends a token, and Save probably stays busy until that request is reported as ended. I therefore call Tokens->EndReports() at the end of each pass, outside the if and else, so that the outcome does not depend on the order of the rows. The comment above the test also has to change, since it says flatly that nothing is sent.

The third group is an upload that starts and comes to nothing. There are three ways for this to happen: the fee is declined, which reaches the form as WaitCancel; the core refuses the file, which arrives as an exception from Choose; or the upload gets its ID and then fails. I give these a test of their own, because Save has to be clicked at the end, and each case needs a form on which no token has been sent yet.

The test core gives the key upload-1 to every file, including one that it then refuses. The second upload therefore arrives under the same key as the first, which makes the test stricter: the form must not confuse the new upload with the one that is over. To tell them apart, the failed upload has the ID 77 and the second one gets 79. Save must send an entry that ends in " 79", so a stale 77 or a leftover 0 would show.

I also thought about adding the second try to the step lists of an existing upload table. That would mix two questions in one row, namely which icon a finished upload leaves and whether another can be started, and the rows would need a second set of steps. A short table with the case's name, the refusal text and a flag for the failure is easier to read, and the helper already does the common part.

A few things I leave alone on purpose. I do not add pictures at the pixel limit, because these lines show that a side of 2049 is refused but not what the largest accepted side is. I also do not test two broken fields at once, since the order in which the form reads them is not something I can settle from the rows. Guessing either would make the test assert my assumption instead of the form's behaviour.

The present expectations all stay in place and run before the second try, so a refusal is still judged exactly as it is now. If the form misbehaves afterwards, SCOPED_TRACE names the row in the icon and upload tables and gives the supply and price in the table of field values, and the helper prints the entry when the wrong file was sent. Nothing outside the tests is involved, and I expect the form to pass as it stands, because a refused icon already leaves FUpLoadReady true; running the tests still has to confirm that.

@@ -34,6 +34,19 @@
     // Goes straight to the handler of the chosen path, so no dialog has to open. What the handler
     // raises therefore reaches the caller, which the refused upload relies on.
     form->DoSelectFile(path, TZTokensTokenCreateForm::kIconKind);
+  }
+  // The second try on the form a refusal left: a good icon is taken without the screen being opened
+  // anew, and its upload starts. The caller provides the balance for the fees.
+  void ExpectTheNextIconIsUploaded(TZTokensTokenCreateForm* form) {
+    const size_t calls = UI->Calls.size();
+    Tokens->Journal.clear();
+    Choose(form, MakePicture("next.png", 16, 0));
+    EXPECT_EQ(CallsFrom(calls), std::vector<std::string>{});
+    const std::vector<std::string> added = JournalOf("DoAddFile");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find("next.png"), std::string::npos) << added[0];
+    EXPECT_FALSE(form->FUpLoadReady);
+    EXPECT_TRUE(form->PreviewRectangle->isVisibleTo(form));
   }
   void Fill(TZTokensTokenCreateForm* form, const char* name, const char* symbol, const char* supply,
             const char* price) {
@@ -110,6 +123,9 @@
       EXPECT_EQ(CallsFrom(calls), std::vector<std::string>{Message(c.Message)});
       EXPECT_TRUE(JournalOf("DoAddFile").empty());
       EXPECT_TRUE(form->FUpLoadReady);
+      // With the funds there, a good icon is taken on the same form.
+      Tokens->Balances = {{kFeeSymbol, creationFee + storageFee}};
+      ExpectTheNextIconIsUploaded(form);
     }
   }
 }
@@ -129,10 +145,11 @@
   Choose(form, path);
   EXPECT_EQ(UI->Calls.back(), Message(1077));
   EXPECT_TRUE(JournalOf("DoAddFile").empty());
+  ExpectTheNextIconIsUploaded(form);
 }
 
 // The fields are read in order; the first that breaks its rule gets the
-// focus and the error, and nothing is sent.
+// focus and the error, and nothing is sent until that field is put right.
 TEST_F(TokenCreateTest, SaveReadsTheFieldsByTheirRules) {
   Tokens->Balances = {{kFeeSymbol, 1000}};
   const struct {
@@ -171,6 +188,17 @@
                                                        {"TotalSupplyEdit", form->TotalSupplyEdit},
                                                        {"TokenPriceEdit", form->TokenPriceEdit}};
       EXPECT_EQ(focused, edits.at(c.Focus));
+      // Just the refused field is put right. The others must still hold what was typed, and Save
+      // must work again on the same form.
+      const std::map<std::string, const char*> valid = {{"CryptoNameEdit", "Alpha"},
+                                                        {"ShortNameEdit", "ALP"},
+                                                        {"TotalSupplyEdit", "1000"},
+                                                        {"TokenPriceEdit", "1"}};
+      edits.at(c.Focus)->setText(valid.at(c.Focus));
+      ClickThroughWindow(form->SaveRectangle);
+      const std::vector<std::string> resent = JournalOf("DoCrowdsale");
+      ASSERT_EQ(resent.size(), 1u);
+      EXPECT_EQ(resent[0].rfind("DoCrowdsale Alpha Alpha ALP 4 1000 0 ", 0), 0u) << resent[0];
     } else {
       EXPECT_TRUE(caught.Messages().empty());
       ASSERT_EQ(sent.size(), 1u);
@@ -183,6 +211,8 @@
       tail << ' ' << today << ' ' << today + 1 << " 12.5 1 0";
       EXPECT_TRUE(sent[0].ends_with(tail.str())) << sent[0];
     }
+    // Every case has sent a token by now; its request ends before the next form is filled.
+    Tokens->EndReports();
   }
 }
 
@@ -306,6 +336,53 @@
   }
 }
 
+// After an upload that was declined, refused or failed, another icon can be
+// chosen on the same form, and Save sends the ID of that one.
+TEST_F(TokenCreateTest, AnotherIconCanBeChosenAfterAnUploadThatCameToNothing) {
+  Tokens->Balances = {{kFeeSymbol, 1000}};
+  const struct {
+    const char* Case;
+    const char* Refusal;  // raised by the core's DoAddFile
+    bool Failed;          // the first upload got its ID and then failed
+  } cases[] = {
+      {"declined", "", false},
+      {"refused", "limit on the number of uploaded files (20)", false},
+      {"failed", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TZTokensTokenCreateForm* form = ShowCreate();
+    ASSERT_NE(form, nullptr);
+    Fill(form, "Alpha", "ALP", "1000", "1");
+    const std::string first = MakePicture("icon.png", 16, 0);
+    if (*c.Refusal != 0) {
+      Tokens->AddFileRefusal = c.Refusal;
+      EXPECT_THROW(Choose(form, first), Exception);
+      Tokens->AddFileRefusal.clear();
+    } else {
+      Choose(form, first);
+      if (c.Failed) {
+        UI->TUICore::DoAddUploadFile("upload-1");
+        UI->TUICore::DoUploadFileIdentity("upload-1", 77);
+        UI->TUICore::DoEndUploadFile(77, false, "");
+      } else {
+        UI->TUICore::WaitCancel();
+      }
+    }
+    ExpectTheNextIconIsUploaded(form);
+    // The core double gives every upload the same key, so the ID tells the second from the first.
+    UI->TUICore::DoAddUploadFile("upload-1");
+    UI->TUICore::DoUploadFileIdentity("upload-1", 79);
+    UI->TUICore::DoEndUploadFile(79, true, "");
+    EXPECT_TRUE(form->FUpLoadReady);
+    ClickThroughWindow(form->SaveRectangle);
+    const std::vector<std::string> sent = JournalOf("DoCrowdsale");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with(" 79")) << sent[0];
+    Tokens->EndReports();
+  }
+}
+
 TEST_F(TokenCreateTest, EditModeChangesOnlyThePriceAndTheIconThenGoesBack) {
   Tokens->Icos = {MakeIco(7, "ALP")};
   Tokens->Balances = {{kFeeSymbol, 1000}};
